`MakeData` rests on facts that are kept in step by hand, and on a vector call that the standard does not allow. The word count is typed as a number wherever a word is picked, so changing the vocabulary can silently skip a word or read past the table. In mixed data, repeating an earlier stretch passes the buffer's own iterators to its `insert`, which is undefined behaviour. Please make the vocabulary safe to change, have the size limits behind the repeats checked at build time, and make the repeat well defined. The bytes for a given kind, size and seed must stay identical.

The part of `MakeData` that worries me most is the long-distance repeat in the `kMixed` case. It calls `out.insert` at `out.end()` with a source range that is built from `out.begin()`. The standard requires that the source iterators of a range insert do not point into the vector being changed. This call breaks that rule whenever `pick` is 0 and `out` holds more than 70000 bytes.

Common library implementations probably produce the intended bytes anyway, which is why this is easy to overlook. The delicate moment is the last piece. With a size of 200000, `out.reserve(size)` guarantees room for 200000 bytes. If 198000 bytes are present and `n` is 4000, the insert needs 202000 and may have to reallocate while its source lies in the old storage. Correct output then depends on the order in which the library copies and frees. A library built with iterator checks is also entitled to stop at the call, even when no reallocation happens.

The second weakness is the literal 11. `kWords` has eleven entries, and both the text case and the word initials in mixed data use `rng() % 11`. A comment asks the reader to keep the two places equal to the table's length, but nothing enforces it. If someone adds a twelfth word and forgets the modulus, that word is never chosen. If someone drops a word instead, index 10 lies past the end of the table.

Two draws show the difference. With today's table, a draw of 21 gives index 10 and the word "0x1F, ", and it still does when the count comes from the table, because `std::size(kWords)` is also 11. With a twelfth word appended, a draw of 23 gives 23 % 11 = 1 under the fixed modulus, so "decoder " is picked. With the derived count it gives 23 % 12 = 11, which is the new word. So I move the table to namespace scope and put the choice into one function, `PickWord`, which both cases call.

The third hand-kept fact is the safety argument for the repeat. The comment says that `n` is at most 4015 and that more than 70000 bytes are present, so `out.size() - n` stays positive. That is correct today, since 16 + 3999 is 4015, but the argument connects three literals through prose alone. I name the shortest run, the longest run and the threshold, and compute the modulus from the first two, which gives 4000 again. A `static_assert` then requires the threshold to be at least the longest run. Because the condition stays strictly greater than the threshold, `n` is always smaller than `out.size()`, and a later change to either number that breaks this fails to compile.

For the repeat itself I considered copying the source range into a temporary `Bytes` and inserting that. It is well defined, but it allocates for every repeat without need. Reserving extra room for the overshoot would avoid the reallocation, yet the call would still violate the precondition. I prefer to grow `out` with `resize` first and then fill the new tail with `std::copy_n`. The pointers are taken from `out.data()` after the resize, so they are valid even if the storage moved.

The copy also has to be free of overlap. `from` is drawn modulo `end - n`, where `end` is the size before growth, so `from + n` is strictly less than `end`. The source therefore finishes before the destination starts. For example, with `end` at 80000, `n` at 4000 and a draw of 123456, `from` is 123456 % 76000 = 47456. Bytes 47456 to 51455 are copied to 80000 to 83999. Today's insert aims at exactly the same source and destination, so the resulting content is the same.

Keeping the output identical is the hard constraint here. The decoder tests and the seed builders for the bzip2 and deflate fuzzers all call `MakeData`, and a repeatable case is only useful if its seed keeps its meaning. That fixes the order of the generator calls: `pick` first, then `n`, then either one draw for `from` or the draws of the per-byte loop. `AppendRepeat` makes its single draw at the same point as before, and `PickWord` makes exactly one draw per word. The table keeps its entries and their order, and I note beside it that altering them changes what a seed produces.

I turn the table into `std::string_view` entries because the text case then gets each word's length from the entry instead of calling `std::char_traits<char>::length`. The header for that type takes the place of `<string>`, and `<iterator>` comes in for `std::size`. The word initials use `front()`, which needs a non-empty word, and each current entry has at least one character. An empty entry would add nothing to text data anyway, so I do not see that as a restriction worth checking.

A test should pin the bytes themselves, since a round trip through an encoder and decoder succeeds for any input. A checksum of mixed data at 200000 bytes with a fixed seed, taken before the work and compared afterwards, covers sizes above the threshold as well as the final overshoot. A text buffer deserves the same comparison. It is also worth building the tests once with the standard library's iterator checks switched on, because that is the setup most likely to object to the present insert.

@@ -3,8 +3,9 @@
 #include "lzma_fixtures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "codec/lzma2_decoder.h"
 #include "codec/lzma_decoder.h"
@@ -23,21 +24,46 @@
   return sevenz::EncodeLzma(data, unmarked);
 }
 
+namespace {
+
+// The vocabulary of text and mixed data. The entries and their order decide which bytes a seed
+// gives, so a change here changes the data of existing cases.
+constexpr std::string_view kWords[] = {"the ", "decoder ", "window ", "match ", "literal ",
+                                       "range ", "of ", "and ", "archive ", "\n", "0x1F, "};
+
+// Takes exactly one number from rng.
+std::string_view PickWord(std::mt19937& rng) { return kWords[rng() % std::size(kWords)]; }
+
+// The shortest and longest run in mixed data, and the size above which a run may repeat
+// earlier data.
+constexpr size_t kMinMixedRun = 16;
+constexpr size_t kMaxMixedRun = 4015;
+constexpr size_t kRepeatAbove = 70000;
+static_assert(kRepeatAbove >= kMaxMixedRun, "a repeated run must fit in the data before it");
+
+// Appends a copy of n bytes from a random earlier place in out. REQUIRES: n < out.size()
+void AppendRepeat(Bytes& out, size_t n, std::mt19937& rng) {
+  const size_t end = out.size();
+  const size_t from = rng() % (end - n);
+  // insert() must not be given iterators into its own vector, so the room is made first. The
+  // source ends before the new bytes begin, so the copy does not overlap.
+  out.resize(end + n);
+  std::copy_n(out.data() + from, n, out.data() + end);
+}
+
+}  // namespace
+
 // The bytes depend only on kind, size and seed, so a failing case can be repeated. Each pass
 // appends a whole chunk, and size 0 skips the loop and returns an empty buffer.
 Bytes MakeData(DataKind kind, size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
   out.reserve(size);
-  static const char* const kWords[] = {"the ", "decoder ", "window ", "match ", "literal ",
-                                       "range ", "of ", "and ", "archive ", "\n", "0x1F, "};
   while (out.size() < size) {
     switch (kind) {
       case DataKind::kText: {
-        // The modulus must equal the number of entries in kWords, here and in the mixed case
-        // below.
-        const char* w = kWords[rng() % 11];
-        out.insert(out.end(), w, w + std::char_traits<char>::length(w));
+        const std::string_view w = PickWord(rng);
+        out.insert(out.end(), w.begin(), w.end());
         break;
       }
       case DataKind::kRandom:
@@ -49,19 +75,16 @@
       case DataKind::kMixed: {
         // Runs of text, noise and structured binary, with long-distance repeats.
         const unsigned pick = rng() % 4;
-        const size_t n = 16 + rng() % 4000;
-        // n is at most 4015, so with more than 70000 bytes present the modulus below stays
-        // positive and from + n stays inside the data. Until then a pick of 0 falls through to the
-        // word initials, as 3 does.
-        if (pick == 0 && out.size() > 70000) {
-          const size_t from = rng() % (out.size() - n);
-          out.insert(out.end(), out.begin() + static_cast<std::ptrdiff_t>(from),
-                     out.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const size_t n = kMinMixedRun + rng() % (kMaxMixedRun - kMinMixedRun + 1);
+        // Until enough data is present a pick of 0 falls through to the word initials, as 3
+        // does.
+        if (pick == 0 && out.size() > kRepeatAbove) {
+          AppendRepeat(out, n, rng);
         } else {
           for (size_t i = 0; i < n; ++i) {
             if (pick == 1) out.push_back(static_cast<uint8_t>(rng()));
             else if (pick == 2) out.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 3)));
-            else out.push_back(static_cast<uint8_t>(kWords[rng() % 11][0]));
+            else out.push_back(static_cast<uint8_t>(PickWord(rng).front()));
           }
         }
         break;
